The entry-point test says that another engine's interface version leaves everything untouched and traces nothing, but right after that call it only looks at the root item. It tries a newer version and no older one. It also does not notice a refused module that uses the engine's messenger, puts off work to a later turn of the event loop, or traces something other than start-up events. Please cover both a newer and an older version, and check for each that the root item, the messenger and the trace file stay untouched, so that a version mismatch stays harmless.

The interface version is the module's protection against an engine built with a different `KivoVpnAppContext`. If the versions differ, the module cannot trust the layout of the struct it is handed, so the safe behaviour is to return without using anything in it. The comment at the top of the test promises this: everything untouched, nothing traced. The assertions should hold the module to that promise, and at present they cover only part of it.

Today the test sets `abi_version` to `engine::kAppModuleAbiVersion + 1`, calls `entry`, and checks that `root_item` has neither QObject children nor child items. Since `kAppModuleAbiVersion` is 1, the foreign version is 2. A module that refuses only versions above its own would pass this test and still start for version 0. The comparison in the module is probably a plain inequality, as the comment speaks of another engine's version without a direction, but nothing here pins that down.

The second gap is the messenger. The foreign context carries `&messengers.app()`, the same end that the later successful start uses. If the refused call registered a channel handler or sent a message, the two checks after the call would still pass, because they look only at `root_item`. Using the messenger from a foreign context is exactly the mistake the version check has to prevent, so it deserves a direct assertion.

The third gap is timing and the trace. The two checks run immediately after `entry` returns, so work posted to the event loop has not happened yet. The trace is judged only near the end, through `StartupEvents`, which by its own comment picks out the events of the start's lines. A line about anything else, written by the refused call, would be filtered out there. Reading the raw file straight after the foreign calls closes that hole, because at that point no start has been attempted and the file should hold no lines.

For the messenger I add a small test double, `UnusedMessenger`, which implements `engine::BinaryMessenger` and notes each use with its channel name. I considered watching the host end of `messengers` instead, but that end only sees messages on channels where a handler is set, and it cannot tell me that the module registered a handler on its own end. The interface has just two operations to implement, so the double is short, and a failure prints which channel was used and how. Its `Send` answers with an empty reply, which is what the interface prescribes for a channel without a handler, so a faulty module is not left waiting for an answer.

The context itself becomes the engine's own valid one from the beginning, with the right version and `&messengers.app()`. Each foreign call works on a copy in which only the version and the messenger differ. This way the later starts do not depend on someone restoring fields after the foreign calls, and the assignment that put the version back is no longer needed. The failing start still differs from the good one by its null `qml_engine`.

With version 2, the present lines make one call and two checks on the root item. The new lines make the same call with the double, let the event loop run for 200 ms, and then expect no children, no child items, an empty list from `uses()` and an empty list from `ReadTraceLines(trace)`. With version 0, the present lines make no call at all, while the new lines go through the same four checks. If a module registered a handler for `kivovpn/tray` before comparing versions, the present checks would pass, whereas the new ones would fail and show `handle kivovpn/tray`.

Version 0 is a valid `uint32_t` here because the constant is 1, so the subtraction does not wrap. Even if it did wrap for some future value, the result would still be a version other than the engine's own, which is all the case needs. The double is declared outside the loop so that it outlives both calls, which means that a use noted in the first pass shows up in the second as well. The `SCOPED_TRACE` with the version makes the first offending call easy to find.

The wait is an absence check, so it costs its full duration each time, 400 ms for the two versions. I use `RunEventLoopFor`, which the engine's test helpers declare for checking that something does not happen. A trace line written later than that would slip past the immediate check, so the comparison of start-up events near the end keeps its value as a second look. Its comment now speaks of several foreign calls.

What the test should pin down is therefore that a mismatch in either direction leaves the root item, the messenger and the trace as they were, even after the event loop has had some turns. I do not try to prove that the module leaves the `QQmlEngine` alone, since that object offers no equally simple record of use.

@@ -1,7 +1,8 @@
 // The module's entry point called in this process as the engine calls it (Qt offscreen): another
-// engine's interface version leaves everything untouched and traces nothing; a start that fails is
-// traced and leaves nothing; the engine's own version lays the module's root item over the
-// engine's once the tray is set up, keeps the runtime beside it and traces the start.
+// engine's interface version, newer or older, leaves everything untouched and traces nothing; a
+// start that fails is traced and leaves nothing; the engine's own version lays the module's root
+// item over the engine's once the tray is set up, keeps the runtime beside it and traces the
+// start.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -10,14 +11,18 @@
 #include <QQuickItem>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/testing/trace_file.h"
 #include "windows/runner/engine/public/app_module_abi.h"
+#include "windows/runner/engine/public/binary_messenger.h"
 #include "windows/runner/engine/public/messenger_pair.h"
 #include "windows/runner/engine/public/method_channel.h"
 #include "windows/runner/engine/testing/qt_test_application.h"
@@ -27,6 +32,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The messenger of a context that the module must refuse: notes each use of it, by channel, and
+// delivers nothing.
+class UnusedMessenger final : public engine::BinaryMessenger {
+ public:
+  using BinaryMessenger::Send;
+  void Send(std::string_view channel, std::span<const uint8_t> /*message*/,
+            engine::BinaryReply reply) override {
+    uses_.push_back("send " + std::string(channel));
+    if (reply) reply({});
+  }
+  void SetMessageHandler(std::string_view channel,
+                         engine::BinaryMessageHandler /*handler*/) override {
+    uses_.push_back("handle " + std::string(channel));
+  }
+
+  const std::vector<std::string>& uses() const { return uses_; }
+
+ private:
+  std::vector<std::string> uses_;
+};
 
 // The events of the start's lines, in order; each of them names the initialize stage.
 std::vector<std::string> StartupEvents(const std::vector<std::string>& lines) {
@@ -82,7 +108,7 @@
         }
       });
   KivoVpnAppContext context{
-      .abi_version = engine::kAppModuleAbiVersion + 1,
+      .abi_version = engine::kAppModuleAbiVersion,
       .messenger = &messengers.app(),
       .qml_engine = &qml_engine,
       .root_item = &root_item,
@@ -90,12 +116,24 @@
       .argument_count = 0,
   };
 
-  entry(&context);
-  EXPECT_TRUE(root_item.children().isEmpty());
-  EXPECT_TRUE(root_item.childItems().isEmpty());
+  // Another engine's version is refused, whether newer or older than the module's.
+  UnusedMessenger unused_messenger;
+  for (const uint32_t version :
+       {engine::kAppModuleAbiVersion + 1, engine::kAppModuleAbiVersion - 1}) {
+    SCOPED_TRACE("abi_version " + std::to_string(version));
+    KivoVpnAppContext foreign = context;
+    foreign.abi_version = version;
+    foreign.messenger = &unused_messenger;
+    entry(&foreign);
+    // Work put off to a later turn of the event loop would show by now.
+    engine::testing::RunEventLoopFor(200ms);
+    EXPECT_TRUE(root_item.children().isEmpty());
+    EXPECT_TRUE(root_item.childItems().isEmpty());
+    EXPECT_EQ(unused_messenger.uses(), std::vector<std::string>{});
+    EXPECT_EQ(testing::ReadTraceLines(trace), std::vector<std::string>{});
+  }
 
   // A start that fails is traced and leaves nothing behind.
-  context.abi_version = engine::kAppModuleAbiVersion;
   context.qml_engine = nullptr;
   entry(&context);
   EXPECT_TRUE(root_item.children().isEmpty());
@@ -132,7 +170,7 @@
   root_item.setSize(QSizeF(800, 600));
   EXPECT_EQ(app_root->size(), QSizeF(800, 600));
 
-  // Nothing of the foreign call: the trace begins with the failed start.
+  // Still nothing of the foreign calls: the trace begins with the failed start.
   ASSERT_TRUE(engine::testing::RunEventLoopUntil(
       [&] {
         events = StartupEvents(testing::ReadTraceLines(trace));
